Counting the code points of a byte string and cutting it to its first code points give wrong answers when the bytes are not valid UTF-8. Stray continuation bytes are not counted, and a cut lets any number of them through past the limit, while decoding the same bytes yields a U+FFFD for each. The count should equal the number of code points that decoding gives, and a cut should keep the bytes of the first `limit` of those. Results for valid text, and what trimming, validation and lossy decoding return, must stay as they are.

Two ideas of what a code point is live side by side here. `utf8_lossy` and `decode_utf8` go through `decode_at`, and when it returns 0 they emit one U+FFFD and let `invalid_run` say how many bytes to skip. `code_point_count` and `first_code_points` never decode anything. They ask `starts_code_point` whether the top two bits of each byte differ from 10, and treat every byte that passes as the start of a character.

On valid UTF-8 the two ideas agree, because every byte except a continuation byte starts a code point there. The comment at the top of the file admits the limit by saying that counting and cutting need valid input. Nothing checks that requirement, though, and nothing signals that it was broken: a caller with malformed bytes simply gets a number or a view that does not match the decoded text.

Take the three bytes 61 80 80, an "a" followed by two stray continuation bytes. A continuation byte cannot begin a sequence, so `decode_at` should give 0 for each 0x80 and `invalid_run` should give 1. `decode_utf8` therefore returns three code points: "a", U+FFFD, U+FFFD. `code_point_count` returns 1 for the same bytes, because only 0x61 passes `starts_code_point`.

Cutting has the same fault with a worse effect. With those bytes and a limit of 1, the loop in `first_code_points` raises `count` to 1 at the "a" and then looks for the next byte that starts a code point. There is none, so it falls through to `return utf8` and hands back all three bytes. With a thousand stray bytes after the "a" it would hand back all of them, so the limit limits nothing in that case.

The error is not confined to strings made of stray bytes. In F0 80 80, the byte 80 cannot follow F0, since that would be an overlong form. The lossy decoders should therefore see three invalid sequences of one byte each, while the bit test sees a single start at F0 and counts 1. So it would not be enough to count a continuation byte only when no lead byte stands before it. The correct boundaries depend on the same second-byte bounds that `invalid_run` applies.

That is why I don't want to patch the bit test with more special cases, which would be a third description of what a valid sequence looks like. The decoders already have the right answer, so counting and cutting should take their steps from the same place. I put that step into one function, `step_at`, which returns a small `Step`: the code point, the number of bytes it takes, and whether the bytes were valid. For invalid bytes it gives U+FFFD and the length from `invalid_run`.

Another way would be to implement the count as `decode_utf8(utf8).size()`. That is correct by construction, but it allocates four bytes per input byte only to throw them away, and it does not help with cutting, which needs byte offsets and not code points. Running `utf8_lossy` before cutting is no better: `first_code_points` returns a view into the caller's bytes, so it cannot point into a repaired temporary string.

The `valid` flag looks redundant next to the U+FFFD, but it is needed. A text can contain a genuine U+FFFD, encoded as EF BF BD, and that is perfectly valid UTF-8. If `is_valid_utf8` compared the code point with U+FFFD, it would reject such text. With the flag it returns false only where `decode_at` returned 0, which is exactly its present condition. `utf8_lossy` uses the same flag to choose between copying the bytes and appending the replacement.

Once `step_at` exists, I move the other readers onto it as well, so that the 0 from `decode_at` is interpreted in one place. Leaving some loops on the raw convention would keep open the way by which these functions drifted apart. `trim_start` becomes simpler: U+FFFD is not white space, so the check on `is_white_space` alone stops at invalid bytes, just as the explicit test for 0 does now.

The backward loop in `trim` needs more care. At present an invalid tail gives 0, which can never equal `end - start`, so the length comparison alone stops the loop. With `step_at`, an invalid sequence has a real length, and that length can equal `end - start`. For a lone 0x80 both are 1. The loop still stops, because the code point is then U+FFFD and fails `is_white_space`. The result is the same but the reason is different, so the comment there should say so.

For counting, the loop advances by `step_at(utf8, i).len` and adds one per step. The length is at least 1 for valid and invalid bytes alike, so the loop always ends. For 61 80 80 it takes steps at offsets 0, 1 and 2 and returns 3, the length of what `decode_utf8` gives. For valid text such as "aéb", the steps are 1, 2 and 1 bytes long, and the count is 3 as it is now.

For cutting, I keep an `end` offset and advance it by whole steps while fewer than `limit` have been taken and bytes remain. With 61 80 80 and a limit of 1, `end` stops at 1 and the result is just "a"; with a limit of 2 it is 61 80. A limit of 0 gives an empty view, and a limit beyond the text gives all of it, both as today for valid text. The invalid bytes inside the cut are kept as they are, because a view cannot replace them.

Callers with valid text should notice nothing. The URL parser iterates over `decode_utf8(buffer)` and elsewhere moves its position back by `code_point_count(buffer)` plus one, so agreement between the two functions is what it relies on anyway. The Linux app link code cuts a string that it names `valid`. The cost is a full decode per code point where there was one bit test per byte, which is still linear and allocates nothing.

Tests should pin the agreement itself: for several malformed strings, `code_point_count(s)` equals `decode_utf8(s).size()`, and decoding `first_code_points(s, n)` gives the first n code points of the decoded whole. Good inputs are 61 80 80, F0 80 80, a truncated E2 82 at the end, and E2 82 41, where the count is 2 both before and after. I would also check that `trim` keeps a trailing lone 0x80, and that EF BF BD still passes `is_valid_utf8`.

@@ -1,9 +1,9 @@
 /*
- * Decodes, checks, trims and encodes UTF-8 held in plain byte strings. The decoding loops rest on
- * decode_at, whose 0 for invalid bytes is handled by each caller in its own way: trimming stops
- * there, validation fails, and the two lossy decoders emit U+FFFD and let invalid_run say how far
- * to skip. Counting and cutting by code points look only at the top two bits of each byte, so they
- * need valid input. Functions that give a string_view point into the caller's bytes, which must
+ * Decodes, checks, trims and encodes UTF-8 held in plain byte strings. Whatever reads code points
+ * here does so through step_at, which gives a code point or, for bytes that are not valid UTF-8,
+ * one U+FFFD and how far to skip. Trimming stops at such bytes and validation fails. Decoding,
+ * counting and cutting all take an invalid sequence as one code point, so they agree on any input.
+ * Functions that give a string_view point into the caller's bytes, which must
  * outlive the result.
  */
 #include "core/text.h"
@@ -106,15 +106,32 @@
   return k;
 }
 
+// What the bytes at one position read as: a code point, or an invalid sequence standing for one
+// U+FFFD.
+struct Step {
+  char32_t c;  // the code point; U+FFFD for an invalid sequence
+  size_t len;  // the bytes it takes, at least 1
+  bool valid;  // tells an invalid sequence from a U+FFFD that the text itself contains
+};
+
+// Reads the step at s[i]. Going on by its len visits the same boundaries in every function, which
+// is what keeps the count, the cut and the decoded text in agreement.
+Step step_at(std::string_view s, size_t i) {
+  char32_t c = 0;
+  const size_t n = decode_at(s, i, c);
+  if (n == 0) return {U'\uFFFD', invalid_run(s, i), false};
+  return {c, n, true};
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    char32_t c = 0;
-    const size_t n = decode_at(s, i, c);
-    if (n == 0 || !is_white_space(c)) break;
-    i += n;
+    const Step step = step_at(s, i);
+    // Invalid bytes read as U+FFFD, which is not white space, so they end the trimming too.
+    if (!is_white_space(step.c)) break;
+    i += step.len;
   }
   return s.substr(i);
 }
@@ -126,11 +143,11 @@
     // Step back to the start of the last code point.
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    char32_t c = 0;
-    const size_t n = decode_at(s, start, c);
+    const Step step = step_at(s, start);
     // A length that differs from the bytes stepped over means the tail is broken UTF-8, such as
-    // stray continuation bytes; it is kept, not trimmed.
-    if (n != end - start || !is_white_space(c)) break;
+    // stray continuation bytes; it is kept, not trimmed. A broken tail whose length does match
+    // reads as U+FFFD, which is not white space, and is kept as well.
+    if (step.len != end - start || !is_white_space(step.c)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -138,10 +155,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    const size_t n = decode_at(s, i, c);
-    if (n == 0) return false;
-    i += n;
+    const Step step = step_at(s, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -150,15 +166,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    const size_t n = decode_at(s, i, c);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid_run(s, i);
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const Step step = step_at(s, i);
+    out.append(step.valid ? s.substr(i, step.len) : std::string_view("\xEF\xBF\xBD"));
+    i += step.len;
   }
   return out;
 }
@@ -167,15 +177,9 @@
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    const size_t n = decode_at(s, i, c);
-    if (n == 0) {
-      out += U'\uFFFD';
-      i += invalid_run(s, i);
-    } else {
-      out += c;
-      i += n;
-    }
+    const Step step = step_at(s, i);
+    out += step.c;
+    i += step.len;
   }
   return out;
 }
@@ -198,27 +202,22 @@
   }
 }
 
-namespace {
-
-// Every byte of valid UTF-8 but a continuation byte starts a code point.
-bool starts_code_point(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
-
-}  // namespace
-
+// An invalid sequence counts as the one U+FFFD that decode_utf8 gives for it, so the count is the
+// length of the decoded text: 61 80 80 counts 3.
 size_t code_point_count(std::string_view utf8) {
   size_t count = 0;
-  for (const char b : utf8) count += starts_code_point(b) ? 1 : 0;
+  for (size_t i = 0; i < utf8.size(); i += step_at(utf8, i).len) ++count;
   return count;
 }
 
+// Invalid sequences inside the cut keep their bytes; each uses up one of the limit, so a run of
+// stray continuation bytes cannot slip past it.
 std::string_view first_code_points(std::string_view utf8, size_t limit) {
-  size_t count = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // The cut falls where code point number limit + 1 starts, so no character is split: "aéb" with
-    // limit 2 gives the three bytes of "aé".
-    if (starts_code_point(utf8[i]) && count++ == limit) return utf8.substr(0, i);
-  }
-  return utf8;
+  size_t end = 0;
+  // The end moves by whole steps, so no character is split: "aéb" with limit 2 gives the three
+  // bytes of "aé".
+  for (size_t count = 0; count < limit && end < utf8.size(); ++count) end += step_at(utf8, end).len;
+  return utf8.substr(0, end);
 }
 
 // substr shortens itself to what s has, so an s shorter than the prefix compares unequal instead
